The compareRamp tests leave several promises of its contract unchecked. Nothing shows that equal levels still compare when the ramps are too short to resample. Nor do the tests check a current ramp with more steps than the earlier one, or one with as many steps at different levels. Where the current levels are a subset of the earlier ones, the largest size and the mean go unchecked. The refusals try a level too few, but not a level too many or a missing density at equal levels. Please cover these cases, so that a mistake in choosing between the two comparisons, or in checking lengths, gets noticed.

compareRamp has two ways of working, and the comment at the top of the tests describes both: equal levels are subtracted step by step, and with other levels the earlier ramp is first read off a curve. The header promises the same and adds that a ramp of another step count compares too. What interests me is the choice between the two ways, because a wrong choice can still return plausible numbers. The tests should therefore contain inputs for which the two ways give clearly different outcomes.

The first such input is a short ramp. The refusal table already has a case called "too few earlier steps to resample", in which the earlier ramp has three levels and three densities. That limit belongs to the curve, so it should not affect two ramps read at the same three levels. If someone moved the resampling ahead of the comparison of levels, or applied the minimum to both ways, such a pair would start to throw, and I want a test that fails when that happens.

For this I use levels 0.0, 0.5 and 1.0 with current densities 0.25, 0.5 and 1.5 against earlier ones 0.25, 1.0 and 1.25. The differences are 0.0, -0.5 and 0.25, so the largest size is 0.5 at step 2 and the mean size is 0.25. The densities and their differences are exact in binary, which allows EXPECT_EQ for them. The mean involves a division by three, and I do not want to depend on how it is computed, so it gets a tolerance of 1e-12.

The second input is a current ramp with more steps than the earlier one. The result must hold one entry per current step, so code that sized the result by the earlier ramp would go wrong here. I take six current levels from 0.0 to 1.0 in steps of 0.2, against five earlier levels whose densities follow 1 + 2x. A monotone curve through collinear points is that line, so the expected readings can be worked out by hand: 1.0, 1.4, 1.8, 2.2, 2.6 and 3.0. Current densities of 1.1, 1.4, 1.6, 2.2, 2.9 and 3.0 then differ by 0.1, 0.0, -0.2, 0.0, 0.3 and 0.0. The largest size is 0.3 at step 5, and the mean size is 0.1.

The third input has the same number of steps at other levels. This is the trap for code that compares only the lengths of the two level lists before subtracting. With current levels 0.0, 0.2, 0.4, 0.7 and 1.0, the same earlier line reads 1.0, 1.4, 1.8, 2.4 and 3.0. Current densities of 1.0, 1.4, 1.9, 2.4 and 3.0 are therefore off at step 3 only, by 0.1, and the mean size is 0.02. Subtracting the raw earlier densities 1.0, 1.5, 2.0, 2.5 and 3.0 would instead give -0.1 at each of the three middle steps and a mean size of 0.06, so the two ways cannot be confused.

I stay with a straight earlier ramp for both resampled cases on purpose. A bent ramp would make the expected values between its levels depend on how resampleMonotone chooses its slopes, and that is a matter for the tests of the curve rather than for this comparison. I also give the earlier ramp five levels, comfortably above the three that are refused, so neither test says anything about the exact minimum.

The test with a bent earlier ramp reads it only at its own levels, so its differences of 0.1, -0.2 and 0.0 are already certain. It checks them and the step of the largest, but neither the largest size nor the mean. Both follow directly: the size is 0.2, and the mean is 0.3 divided by 3, which is 0.1. Checking them there completes the summary for a resampled ramp at little cost.

The refusals have a similar imbalance. The two length cases each drop a level, which also makes the two level lists differ. A check written as "fewer levels than densities" would satisfy them, although the header says that any difference in length throws. I therefore want a case with a level too many on each side, with five levels for four densities.

Equal levels need their own length cases. When both sides use the same four levels and one of them has only three densities, code that took the step-by-step way before checking lengths could read past the end of the shorter list. I want this refused on the current side and on the earlier side. These rows have to go ahead of the last one in the table, because the comment above it probably refers to the three-level case by that position.

I leave out two identical ramps, since the step that should be reported when no step differs is less clear from the header, where largestStep starts at 0. The comment at the top should also say that equal levels compare however few the steps are, and that the curve serves a current ramp with fewer steps, as many or more. Everything I expect follows from the documented contract or from simple arithmetic, so compareRamp itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises compareRamp, which takes the current ramp's levels and densities and then the earlier
  * ramp's, and returns signed differences per step with the largest size, its step and the mean
- * size. With equal levels the readings are subtracted step by step. With other levels the earlier
- * ramp is first read off a curve at the current levels. The last test lists pairs that must throw
+ * size. With equal levels the readings are subtracted step by step, however few the steps. With
+ * other levels the earlier ramp is first read off a curve at the current levels, whether the
+ * current ramp has fewer steps, as many or more. The last test lists pairs that must throw
  * std::invalid_argument.
  */
 #include "curves/ramp_comparison.h"
@@ -34,6 +35,19 @@
     EXPECT_NEAR(d.mean, (0.02 + 0.05 + 0.0 + 0.2) / 4, 1e-12);
 }
 
+TEST(RampComparison, SameLevelsNeedNoCurve) {
+    // Three steps are too few for a curve, but equal levels ask for none, so this must not throw.
+    const Levels levels{0.0, 0.5, 1.0};
+    const RampDifference d = compareRamp(levels, {0.25, 0.5, 1.5}, levels, {0.25, 1.0, 1.25});
+    ASSERT_EQ(d.differences.size(), 3u);
+    EXPECT_EQ(d.differences[0], 0.0);
+    EXPECT_EQ(d.differences[1], -0.5);
+    EXPECT_EQ(d.differences[2], 0.25);
+    EXPECT_EQ(d.largest, 0.5);
+    EXPECT_EQ(d.largestStep, 2);
+    EXPECT_NEAR(d.mean, 0.25, 1e-12);
+}
+
 TEST(RampComparison, TheFirstOfEqualDifferencesIsTheLargest) {
     const Levels levels{0.25, 0.5, 0.75, 1.0};
     const RampDifference d =
@@ -62,6 +76,37 @@
     EXPECT_NEAR(d.mean, 0.2, 1e-12);
 }
 
+TEST(RampComparison, ACurrentRampOfMoreStepsGetsADifferenceForEach) {
+    // Earlier: 1 + 2x again, which reads 1.0, 1.4, 1.8, 2.2, 2.6 and 3.0 at the six levels.
+    const RampDifference d =
+        compareRamp(Levels{0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, {1.1, 1.4, 1.6, 2.2, 2.9, 3.0},
+                    Levels{0.0, 0.25, 0.5, 0.75, 1.0}, {1.0, 1.5, 2.0, 2.5, 3.0});
+    ASSERT_EQ(d.differences.size(), 6u);
+    EXPECT_NEAR(d.differences[0], 0.1, 1e-12);
+    EXPECT_NEAR(d.differences[1], 0.0, 1e-12);
+    EXPECT_NEAR(d.differences[2], -0.2, 1e-12);
+    EXPECT_NEAR(d.differences[3], 0.0, 1e-12);
+    EXPECT_NEAR(d.differences[4], 0.3, 1e-12);
+    EXPECT_NEAR(d.differences[5], 0.0, 1e-12);
+    EXPECT_NEAR(d.largest, 0.3, 1e-12);
+    EXPECT_EQ(d.largestStep, 5);
+    EXPECT_NEAR(d.mean, 0.1, 1e-12);
+}
+
+TEST(RampComparison, AsManyStepsAtOtherLevelsAreNotComparedStepByStep) {
+    // The line reads 1.0, 1.4, 1.8, 2.4 and 3.0 here, so only step 3 is off it. Subtracting the
+    // earlier densities as they stand would give -0.1 at steps 2, 3 and 4.
+    const RampDifference d =
+        compareRamp(Levels{0.0, 0.2, 0.4, 0.7, 1.0}, {1.0, 1.4, 1.9, 2.4, 3.0},
+                    Levels{0.0, 0.25, 0.5, 0.75, 1.0}, {1.0, 1.5, 2.0, 2.5, 3.0});
+    ASSERT_EQ(d.differences.size(), 5u);
+    EXPECT_NEAR(d.differences[1], 0.0, 1e-12);
+    EXPECT_NEAR(d.differences[2], 0.1, 1e-12);
+    EXPECT_NEAR(d.differences[3], 0.0, 1e-12);
+    EXPECT_EQ(d.largestStep, 3);
+    EXPECT_NEAR(d.mean, 0.02, 1e-12);
+}
+
 TEST(RampComparison, AtTheEarlierLevelsTheEarlierReadingsAreKept) {
     // The current levels are every other earlier one: a bent earlier ramp is read exactly there.
     const RampDifference d =
@@ -71,7 +116,9 @@
     EXPECT_NEAR(d.differences[0], 0.1, 1e-12);
     EXPECT_NEAR(d.differences[1], -0.2, 1e-12);
     EXPECT_NEAR(d.differences[2], 0.0, 1e-12);
+    EXPECT_NEAR(d.largest, 0.2, 1e-12);
     EXPECT_EQ(d.largestStep, 2);
+    EXPECT_NEAR(d.mean, 0.1, 1e-12);
 }
 
 TEST(RampComparison, RefusesRampsItCannotLineUp) {
@@ -88,6 +135,10 @@
     } cases[] = {
         {"a current level too few", {0.0, 0.25, 0.5}, ramp, four, ramp},
         {"an earlier level too few", four, ramp, {0.0, 0.5, 1.0}, ramp},
+        {"a current level too many", {0.0, 0.25, 0.5, 0.75, 1.0}, ramp, four, ramp},
+        {"an earlier level too many", four, ramp, {0.0, 0.25, 0.5, 0.75, 1.0}, ramp},
+        {"a current density too few at equal levels", four, {0.1, 0.2, 0.3}, four, ramp},
+        {"an earlier density too few at equal levels", four, ramp, four, {0.1, 0.2, 0.3}},
         {"a current level beyond the earlier ones", {0.0, 0.25, 0.5, 1.5}, ramp, four, ramp},
         {"too few earlier steps to resample", four, ramp, {0.0, 0.5, 1.0}, {0.1, 0.2, 0.3}},
     };
